The JSON service tests check what the two native methods answer, but not what a successful call leaves behind. If serializing kept a reference on the object it was given, or deserializing kept one on the tree it built, the text and kinds would still match and the tests would pass. The service is meant to keep no script object, so such a leak should fail a test. Please also check that serializing leaves its argument as it was, that a parsed result belongs to the caller alone, and that text cut off inside nested data leaves nothing alive.

The gap is easiest to see in the `serialize` helper. It calls `serializeNative`, expects a string kind, expects `IsManaged()` to be true, and copies the text out. Those checks look at the result alone. If the native method took a copy of its argument and stored it somewhere, the text would be identical and both checks would hold. The header of the service promises that it answers at once and keeps no script object, so this is part of its contract and deserves a check.

`TearDown` does not notice it either. It lets `service` go, then resets the manager and the runtime. The fake runtime's destructor tears down each live object and orphans the values still linked to it, so a forgotten reference is cleaned up silently. The heap comparison in `KernelFixture` probably does not help, because the fake's object records come from `std::make_unique` and not from the kernel's global heap.

The runtime already offers the measure I need. `liveValues()` walks the ring of managed values and counts each linked one, strings included, wherever it is stored. Every counted reference belongs to a linked `Value`, so a reference that a native method keeps shows up as a count that is one too high. Plain numbers and booleans are not linked and do not disturb the count.

I take a baseline in `SetUp`, directly after `createOverride`. By then the service value and the functions installed on its object are in the ring, which probably makes three values for two native methods. I would not write that number into the tests, since it belongs to the registration and not to JSON. Reading the count before the `ASSERT_EQ` on the override list also means that a failed setup does not leave the baseline at 0 and add a misleading second failure.

The matching check goes first in `TearDown`. Google Test runs `TearDown` after the test body has returned, so the test's local values are already destroyed and their objects have died with them. The count must be back at the baseline, and this holds for each test of the fixture without any extra code in it. The order matters: after `service.SetUndefined()` the service object dies and gives up its functions, so the count would fall below the baseline and the comparison would mean nothing.

A check at the end of a test says that something leaked, but not which call did it. In `serialize` I can be more precise, because I know exactly what the call should add: one managed string. I read the count before the call and expect one more afterwards. The argument is held by the caller both before and after, and the temporary copies made for the call are gone once the statement is complete, so neither affects the difference. I considered putting the same comparison into `call`, but its arguments are alive on entry and gone on return, and its result may be unmanaged, so the expected difference would depend on the case.

Next comes the argument itself. I want an object whose members are set in an order that differs from the order in the text: first `z` with an array holding `"s"` and 1, then `a` with 0.5. The text must be `{"a":0.5,"z":["s",1]}` with a final newline, while `memberNames` must still answer `z`, `a`. That pins down that the name order is made in the text and not by rearranging the object. I run it twice, so that a first call that emptied or altered the object would also show in the second text.

With these values the counts are concrete. The object and the array each have a local value, the member `z` holds the array once more, and the array holds a managed copy of `"s"`. That is four linked values above the baseline. Inside `serialize` the count goes to five while the result string exists, and it is back at four on return. The reference counts are 1 for the object and 2 for the array in both rounds. If the service kept a copy of its argument, the present checks would still accept the text. With the new check the helper finds a difference of two instead of one, and the object's `refs` reads 2.

For the other direction I parse `{"list":[1,"s",{"x":-1}]}`. The result must have exactly one reference, held by my local value. After I fetch `list`, that array has two references: the member and the new local. When I release the tree, the array drops to one and must still serialize to `[1,"s",{"x":-1}]`, so a part can outlive the whole. When I release the array as well, the count has to be back at the baseline, which shows that neither the string nor the inner object is held by anyone else.

A bare string result needs its own check, since it involves no object. After parsing `"s"` the count must be exactly one above the baseline, because the result owns its text and nothing else does. I release it before going on, so that the following comparisons start clean.

Text that does not parse is the remaining case. I use two texts that break off after nested data is complete or under way: `{"list":[1,{"x":-1}` and `[1,{"x":`. Both must answer null, and the count must equal the baseline after each. A version that built script objects while it was still reading and then forgot them on the error path would be caught here.

I leave some expectations out on purpose. How an empty array, an unsigned integer or an undefined member is written depends on the mapping behind the service, and that still has to be checked before a test fixes it. I also keep to strings inside arrays when parsing, because a string member can come back as a byte array. The comment at the top of the file lists what the tests fix, so it has to mention the new guarantee too.

@@ -2,8 +2,8 @@
  * Checks the JSON service in both directions: script values to text and text to script values. One
  * service object is made per test, and its two native methods are called through the fake runtime
  * like a script would call them. The tests fix the exact output text, the kinds of the parsed
- * values, who owns returned strings, and the two ways of saying no: null for text that does not
- * parse, undefined for a wrong argument.
+ * values, who owns returned strings, that a call leaves no script value behind except its result,
+ * and the two ways of saying no: null for text that does not parse, undefined for a wrong argument.
  */
 #include "nativeoverrides/NativeOverrideJSON.h"
 
@@ -33,12 +33,17 @@
         manager = std::make_unique<NativeOverrideManager>(nullptr, nullptr);
         service = movie->object();
         manager->createOverride(textValue("JSON"), movie.get(), service);
+        // Holds the service value and the functions installed on its object, but nothing of a call.
+        liveAtStart = runtime->liveValues();
         ASSERT_EQ(manager->getOverrides().size(), 1u);
     }
     // The service value refers to an object of the runtime, so it is let go before the runtime is
     // destroyed.
     void TearDown() override
     {
+        // The test's own values are gone by now, so any surplus was left behind by a call. Counted
+        // before the service goes, because its functions go with it.
+        EXPECT_EQ(runtime->liveValues(), liveAtStart) << "a call kept a script value";
         service.SetUndefined();
         manager.reset();
         runtime.reset();
@@ -57,7 +62,9 @@
     // with this call.
     std::string serialize(const Value& v)
     {
+        const int live = runtime->liveValues();
         Value text = call("serializeNative", {v});
+        EXPECT_EQ(runtime->liveValues(), live + 1) << "the text is the one value the call adds";
         EXPECT_EQ(text.GetKind(), Value::Kind_String);
         EXPECT_TRUE(text.IsManaged()) << "the movie's own string";
         return text.GetString() ? text.GetString() : "<none>";
@@ -67,6 +74,7 @@
     std::unique_ptr<FakeMovie> movie;
     std::unique_ptr<NativeOverrideManager> manager;
     Value service;
+    int liveAtStart = 0; // managed values in the runtime before the test makes any
 };
 
 TEST_F(JSONOverride, SerializesCompactlyWithMembersInNameOrderAndATrailingNewline)
@@ -147,6 +155,57 @@
     EXPECT_EQ(serialize(call("deserializeNative", {textValue(canonical)})), canonical);
 }
 
+TEST_F(JSONOverride, SerializingLeavesTheArgumentAsItWas)
+{
+    Value list = movie->array();
+    runtime->push(list, textValue("s"));
+    runtime->push(list, intValue(1));
+    Value object = movie->object();
+    runtime->setMember(object, "z", list);
+    runtime->setMember(object, "a", numberValue(0.5));
+
+    // The second round gives the same text only if the first one did not alter the object.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(serialize(object), "{\"a\":0.5,\"z\":[\"s\",1]}\n");
+        // The text is in name order, while the object keeps the order in which "z" and "a" were set.
+        EXPECT_EQ(runtime->memberNames(object), (std::vector<std::string>{"z", "a"}));
+        EXPECT_EQ(Runtime::obj(object)->refs, 1) << "the local value";
+        EXPECT_EQ(Runtime::obj(list)->refs, 2) << "the local value and the member";
+    }
+}
+
+TEST_F(JSONOverride, DeserializedValuesBelongToTheCallerAlone)
+{
+    Value tree = call("deserializeNative", {textValue("{\"list\":[1,\"s\",{\"x\":-1}]}")});
+    ASSERT_EQ(tree.GetKind(), Value::Kind_Object);
+    EXPECT_EQ(Runtime::obj(tree)->refs, 1) << "the local value";
+    Value list = runtime->member(tree, "list");
+    ASSERT_EQ(list.GetKind(), Value::Kind_Array);
+    EXPECT_EQ(Runtime::obj(list)->refs, 2) << "the member and the local value";
+
+    // A part that is still referred to outlives the whole, with everything in it.
+    tree.SetUndefined();
+    EXPECT_EQ(Runtime::obj(list)->refs, 1);
+    EXPECT_EQ(serialize(list), "[1,\"s\",{\"x\":-1}]\n");
+    list.SetUndefined();
+    EXPECT_EQ(runtime->liveValues(), liveAtStart) << "the whole tree is gone";
+
+    // A bare string comes without any object: the result is the one value added.
+    Value bare = call("deserializeNative", {textValue("\"s\"")});
+    EXPECT_EQ(runtime->liveValues(), liveAtStart + 1);
+    bare.SetUndefined();
+
+    // These break off after or inside a nested object, and no part of them may stay alive.
+    for (const char* cutOff : {"{\"list\":[1,{\"x\":-1}", "[1,{\"x\":"})
+    {
+        SCOPED_TRACE(cutOff);
+        EXPECT_EQ(call("deserializeNative", {textValue(cutOff)}).GetKind(), Value::Kind_Null);
+        EXPECT_EQ(runtime->liveValues(), liveAtStart);
+    }
+}
+
 TEST_F(JSONOverride, MissingOrWrongKindArgumentsGiveUndefined)
 {
     struct Case
